An answer from the key that spans several packets is lost if the key sends a keep-alive between them. The keep-alive's command byte is taken for a sequence number, and the answer fails with a "seq is bigger than" line. An error or cancel arriving there gets the same misleading line, which hides the key's error code.

Keep-alives inside an answer should be passed over, under the same configurable limit as those before it but counted afresh, with the key sent a cancel once it runs out. Errors and cancels arriving there should still fail the answer, but be logged as what they are.

An answer arrives as one initialization packet and, when it is longer than 57 bytes, as continuation packets after it. `response` handles the first part with care: it passes over keep-alives, gives up on them after `keepAliveLimit_`, and has separate branches for a cancel, an error and an unexpected command. `receiveContinuation` has none of that. It takes whatever report arrives next on the channel and reads the byte at `kOffsetSequence` as a sequence number.

That byte is also the command byte, because `kOffsetCommand` and `kOffsetSequence` are both 5. A keep-alive between two continuation packets therefore looks like sequence number 0xBB, which is 187. The check against `highestSequence` rejects it, and the whole answer is thrown away although every payload byte may still be on its way. A key whose keep-alive timer fires just as it starts to answer could probably produce this order of reports.

Take an answer of 200 bytes, where `highestSequence` is (200 - 57) / 59, so 2. Suppose the key sends the initialization packet, one keep-alive, and then continuation packets 0, 1 and 2. Today the keep-alive gives "seq is bigger than 2, deq: 187" and -1. With the new lines the keep-alive is passed over, the three continuation packets bring 59, 59 and 25 bytes, and `response` returns 200.

The second example is the same answer, with a CTAPHID_ERROR carrying code 0x05 in place of the keep-alive. Today the log says "seq is bigger than 2, deq: 191", so the code 0x05 is lost and the line points at a framing fault. Afterwards the line is "CTAPHID_ERROR, error code: 0x05", the same text that an error in place of the first packet already gets. The result is -1 in both cases, because the answer really is over.

Telling the two kinds of packet apart is safe only if no valid sequence number can equal a command. The largest message is 7550 bytes, so `highestSequence` is at most (7550 - 57) / 59, which is 127. All command bytes have the top bit set and so start at 128. Nothing that is accepted as a continuation packet today can be mistaken for a command. I want this written down as `static_assert`s, since a larger `kMaxMessageSize` would silently break the distinction.

The smallest solution would be to let the channel filter in `receiveContinuation` also refuse keep-alives. They would then be skipped like the reports of other clients, without extending `timeoutMs`. However, a key that is still working and says so would be failed after one `timeoutMs`, while the same key is given `keepAliveLimit_` before its first packet. It would also never be told that the host has given up. I prefer one rule for keep-alives wherever they arrive in an answer.

Copying the keep-alive branch into the second loop would give that rule, but in two places that can drift apart. Instead I put the reading into a small file-local class, `AnswerReader`, which holds the channel, the time limits and the moment at which keep-alives stop being tolerated. Its `next` returns the next packet on the channel that is not a keep-alive. The class needs only `hidRecvMatching` and `sendCancel`, which are public members of `CTAPHID`, so the class declaration can stay as it is.

The keep-alive limit needs a decision. `receiveContinuation` is declared with the channel, the payload, the length and `timeoutMs`, so it has no parameter for the moment that `response` worked out. I let it create its own reader, which means that the limit counts afresh once the first packet is in. In the worst case the keep-alives of one answer can thus take up two such periods, one before the first packet and one after it. That is still bounded, and the second period matters only for a key that keeps sending keep-alives in the middle of an answer.

Inside the continuation loop the reader is created once, before the loop, and not once per packet. Otherwise each continuation packet would renew the allowance, and a long answer could be stretched by a period for each of its packets. With `platform::kNoTimeLimit` the keep-alive limit is not consulted, exactly as in the present branch in `response`, because a caller who asks for no limit should not meet one here.

The log lines need some care. A failed read is reported as "recv() returns" in `response` and as "hidRecv() returns" in `receiveContinuation`, and tests may look for either text. `next` therefore takes the name to print. It also takes an `authn::Caller`, so that `AUTHN_FAIL_AS` writes the line number of the function that was reading and not that of the helper. The logging header provides this pair of macros for helpers that log on behalf of their caller.

The cancel and error branches move into a second helper, `endsAnswer`, which both functions call. In `response` the `ERR_CHANNEL_BUSY` check has to stay in front of it, or a busy key would be logged and returned as -1 even when `busyMayRetry` is set. The check for an unexpected command stays in `response`, because it compares against `kCommandCbor`, which is right only for the first packet.

A busy error in the middle of an answer deserves a thought as well. `receiveContinuation` does not know about `busyMayRetry`, and I leave it so: the failure is -1, as it is now. By then the key has begun to answer, so it has probably carried out the command, and inviting the caller to send it again could run it twice. What improves is the log, which now shows code 0x06.

Any other command byte between continuation packets, such as a second 0x90, still reaches the comparison with `highestSequence` and fails there with the present text. Sequence numbers within the bound are treated as before, so their order and repetition remain unchecked. The payload also stays local to `response` until it is complete, so a cancel or an error halfway leaves the caller with no buffer and a length of 0.

Tests should pin down the 200-byte answer with a keep-alive before the first continuation packet and another between two later ones, and compare every payload byte. An error and a cancel at the same position should give -1, no buffer, and their own log lines without "seq is bigger than". For the limit, a test can call `setKeepAliveLimit` with a very short duration, feed keep-alives after the first packet until it has run out, and expect "timeout" and one CTAPHID_CANCEL on the channel. The same input with `kNoTimeLimit` should still deliver the answer.

@@ -1,7 +1,8 @@
 /*
  * Carries CTAPHID messages over one HID device by cutting them into reports and joining the
  * answers again. request and sendCancel build packets for hidSend, while response and
- * receiveContinuation read through hidRecvMatching, which drops the reports of other channels.
+ * receiveContinuation read through AnswerReader, which passes over keep-alives and, by way of
+ * hidRecvMatching, the reports of other channels.
  * Both directions end in transfer, which turns the outcome of the device call into 0 or -1 with
  * log lines. The handle belongs to one object alone, so a copy opens its own, and open must have
  * succeeded before a transfer can. A response is read after its request, on the same channel.
@@ -37,6 +38,72 @@
 using namespace ctaphid;
 
 constexpr std::uint8_t kErrorChannelBusy = 0x06;
+
+// Set in the command byte of every initialization packet and in no sequence number.
+constexpr std::uint8_t kInitPacketBit = 0x80;
+
+// Commands and sequence numbers share one byte of the report. A command between continuation
+// packets can be told from a sequence number only while the longest message needs none that high.
+static_assert(kOffsetCommand == kOffsetSequence);
+static_assert((kMaxMessageSize - kInitPayloadSize) / kContPayloadSize < kInitPacketBit);
+
+// Reads the packets of one answer on one channel and passes over the keep-alives among them.
+class AnswerReader {
+ public:
+  // The keep-alive limit runs from here on, so keep-alives do not push it back.
+  AnswerReader(CTAPHID& transport, const ChannelId& cid, std::chrono::milliseconds keepAliveLimit,
+               std::uint32_t timeoutMs)
+      : transport_(transport),
+        cid_(cid),
+        timeoutMs_(timeoutMs),
+        keepAliveEnd_(std::chrono::steady_clock::now() + keepAliveLimit) {}
+
+  // Puts the next packet that is no keep-alive into packet. On failure logs as caller, with
+  // readName as the name of the failed read, and returns false.
+  bool next(std::uint8_t* packet, const char* readName, const authn::Caller& caller) {
+    // Every open handle receives every report of the device: those of other clients' channels
+    // are not ours to judge.
+    const auto onOurChannel = [this](const std::uint8_t* report) { return sameChannel(report, cid_); };
+    // timeoutMs starts afresh with each pass: at 5000 ms and the default 60 s, a key that falls
+    // silent for 5 s fails, while one that keeps sending keep-alives may take up to about a minute.
+    for (;;) {
+      const int result = transport_.hidRecvMatching(packet, timeoutMs_, onOurChannel);
+      if (result < 0) {
+        AUTHN_FAIL_AS(caller, "%s() returns %d", readName, result);
+        return false;
+      }
+      if (packet[kOffsetCommand] != kCommandKeepAlive) return true;
+      // Looked at only when a keep-alive arrives; a packet that comes after the limit is still
+      // taken if no keep-alive showed the limit passed before it.
+      if (timeoutMs_ != platform::kNoTimeLimit && std::chrono::steady_clock::now() > keepAliveEnd_) {
+        // Given up: the key is told, so that it does not stay busy on this channel.
+        transport_.sendCancel(cid_, timeoutMs_);
+        AUTHN_FAIL_AS(caller, "timeout");
+        return false;
+      }
+    }
+  }
+
+ private:
+  CTAPHID& transport_;
+  const ChannelId& cid_;
+  std::uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point keepAliveEnd_;
+};
+
+// Whether packet is a cancel or an error, with which the key ends an answer at any point; logs
+// which of them it is as caller.
+bool endsAnswer(const std::uint8_t* packet, const authn::Caller& caller) {
+  if (packet[kOffsetCommand] == kCommandCancel) {
+    AUTHN_FAIL_AS(caller, "HID_CTAP_CANCEL");
+    return true;
+  }
+  if (packet[kOffsetCommand] == kCommandError) {
+    AUTHN_FAIL_AS(caller, "CTAPHID_ERROR, error code: 0x%02X", packet[kOffsetInitPayload]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,49 +287,18 @@
   responseBuffer->reset();
 
   std::uint8_t packet[platform::kReportBufferSize] = {};
-  // Set once on entry, so keep-alives do not push it back. timeoutMs starts afresh with each pass
-  // of the loop: at 5000 ms and the default 60 s, a key that falls silent for 5 s fails, while one
-  // that keeps sending keep-alives may take up to about a minute.
-  const auto keepAliveEnd = std::chrono::steady_clock::now() + keepAliveLimit_;
-  // Every open handle receives every report of the device: those of other clients' channels
-  // are not ours to judge.
-  const auto onOurChannel = [&cid](const std::uint8_t* report) { return sameChannel(report, cid); };
-  for (;;) {
-    const int result = hidRecvMatching(packet, timeoutMs, onOurChannel);
-    if (result < 0) {
-      AUTHN_FAIL("recv() returns %d", result);
-      return -1;
-    }
-    const std::uint8_t command = packet[kOffsetCommand];
-    if (command == kCommandKeepAlive) {
-      // Looked at only when a keep-alive arrives; an answer that comes after the limit is still
-      // taken if no keep-alive showed the limit passed before it.
-      if (timeoutMs != platform::kNoTimeLimit && std::chrono::steady_clock::now() > keepAliveEnd) {
-        // Given up: the key is told, so that it does not stay busy on this channel.
-        sendCancel(cid, timeoutMs);
-        AUTHN_FAIL("timeout");
-        return -1;
-      }
-      continue;
-    }
-    // Must come before the general error branch below, which would log the busy answer and return
-    // -1, leaving the caller unable to tell it from other errors.
-    if (command == kCommandError && packet[kOffsetInitPayload] == kErrorChannelBusy && busyMayRetry) {
-      return kResponseChannelBusy;
-    }
-    if (command == kCommandCancel) {
-      AUTHN_FAIL("HID_CTAP_CANCEL");
-      return -1;
-    }
-    if (command == kCommandError) {
-      AUTHN_FAIL("CTAPHID_ERROR, error code: 0x%02X", packet[kOffsetInitPayload]);
-      return -1;
-    }
-    if (command != kCommandCbor) {
-      AUTHN_FAIL("unexpected command 0x%02X", command);
-      return -1;
-    }
-    break;
+  AnswerReader reader(*this, cid, keepAliveLimit_, timeoutMs);
+  if (!reader.next(packet, "recv", AUTHN_CALLER)) return -1;
+  const std::uint8_t command = packet[kOffsetCommand];
+  // Must come before endsAnswer, which would log the busy answer and lead to -1, leaving the
+  // caller unable to tell it from other errors.
+  if (command == kCommandError && packet[kOffsetInitPayload] == kErrorChannelBusy && busyMayRetry) {
+    return kResponseChannelBusy;
+  }
+  if (endsAnswer(packet, AUTHN_CALLER)) return -1;
+  if (command != kCommandCbor) {
+    AUTHN_FAIL("unexpected command 0x%02X", command);
+    return -1;
   }
 
   const std::size_t length = static_cast<std::size_t>(packet[kOffsetLengthHigh]) << 8 | packet[kOffsetLengthLow];
@@ -295,7 +331,8 @@
 
 // Appends the continuation packets' payload bytes in arrival order after the first packet's.
 // Sequence numbers are only bounded by what the announced length can need, not checked for
-// order or repetition.
+// order or repetition. Keep-alives between the packets are passed over, under a keep-alive limit
+// that starts afresh here; a cancel or an error between them ends the answer.
 int CTAPHID::receiveContinuation(const ChannelId& cid, std::uint8_t* payload, std::size_t length,
                                  std::uint32_t timeoutMs) {
   // Needs length above kInitPayloadSize, or the unsigned subtraction wraps; response calls it only
@@ -304,13 +341,12 @@
   const int highestSequence = static_cast<int>((length - kInitPayloadSize) / kContPayloadSize);
   std::uint8_t packet[platform::kReportBufferSize] = {};
   std::size_t received = kInitPayloadSize;
-  const auto onOurChannel = [&cid](const std::uint8_t* report) { return sameChannel(report, cid); };
+  // One reader for all the packets, so that a packet does not renew the keep-alive limit.
+  AnswerReader reader(*this, cid, keepAliveLimit_, timeoutMs);
   while (received < length) {
-    const int result = hidRecvMatching(packet, timeoutMs, onOurChannel);
-    if (result < 0) {
-      AUTHN_FAIL("hidRecv() returns %d", result);
-      return -1;
-    }
+    if (!reader.next(packet, "hidRecv", AUTHN_CALLER)) return -1;
+    // Must come before the sequence check, which would take the command for a number too high.
+    if (endsAnswer(packet, AUTHN_CALLER)) return -1;
     const int sequence = packet[kOffsetSequence];
     if (sequence > highestSequence) {
       AUTHN_FAIL("seq is bigger than %d, deq: %d", highestSequence, sequence);
